The report command tests spend nearly all their time waiting for the built program, and several of them start one process after another although the processes need nothing from each other. The rows of the bad-runs test, the two environments of the test without a usable display, and the refusal of a folder outside the data folder are all run strictly in turn. Please let these independent runs overlap, so that the suite finishes sooner on a machine with free cores. Each existing check must stay, and no two overlapping commands may work on the same run folder.

The expensive operation in these tests is launching the program. `Report` builds a shell command line and passes it to `RunProgram`, which calls `std::system` and returns only when the process has ended. Every call therefore costs at least a shell, an `env` and a full start of the binary, and the test thread sits idle meanwhile. The assertions and the small fixture files are probably cheap beside that.

Three tests pay this cost serially without a reason. The bad-runs loop calls `run.Report("", c.options)` for one row, checks it, and only then starts the next row. The display test does the same for its two environments. The run-folder test starts the command for the outside folder after the accepted forms have finished, although the refusal uses nothing they produce. In each case the elapsed time is the sum of the runs, where it could be close to the longest one in the first two tests and close to the two accepted forms together in the third.

I want to overlap whole program runs rather than trim the work around them. Making the fixture cheaper would leave the process launches untouched, and dropping a row or an environment would lose coverage. `std::async` with `std::launch::async` fits well, because `RunProgram` already takes one string and returns one value. The explicit policy matters: with the default policy the library may defer the call until `get()`, and the runs would be serial again.

To keep one definition of the clean desktop environment, I split the command text out of `Report` into `ReportCommand`. `Report` still runs that text and waits, so its callers get what they get today. `StartReport` hands the same text to another thread and returns a future. The string is built on the calling thread and moved into the task, so the worker never touches the `ReportRun` object itself, only the folders on disk.

The main constraint is the run lock. `RunLock` refuses a second command on a run while the first one lives, so overlapping two reports on one run folder would make one of them fail with status 3. The display test currently uses a single `ReportRun` for both environments, so it cannot simply start both commands. I give each environment its own `ReportRun`, which means its own data folder and its own opener folder. That costs one more small fixture, and it also makes `Opened()` answer for exactly one environment.

The other two tests need no extra fixture. In the bad-runs test each row names a different run folder or none, so the rows do not compete for a lock, and a shared data folder is enough. In the run-folder test the absolute and the relative form name the same run, so those two have to stay in sequence. Only the outside folder, which is the opener folder and not the run, can overlap with them. I assume that a refused run id writes nothing into the data folder, which is probably so, since the command rejects the id before it has a run to work in.

Lifetimes need some care, because an `ASSERT_EQ` can return from a test while commands are still running. The destructor of a future from `std::async` waits for its task, and locals are destroyed in reverse order of declaration. As long as the futures are declared after the `ReportRun`, the programs end before the temporary folders are removed. I state that order in the comment on `StartReport`, because a later test could easily get it wrong.

Overlapping calls to `RunProgram` are otherwise safe. Each call makes its own `TempDir` for the captured output, so the streams cannot mix. `std::system` is not promised to be thread-safe by every standard, but glibc documents it as such, and these tests already depend on a POSIX shell. In the display test I build both fixtures before starting any command. Otherwise a process forked while the second `xdg-open` script is still being written could inherit its writable descriptor, and executing that script could then fail.

Two examples show the effect. For the row `--run-id TEAM/dir`, the present loop starts the program only after every earlier row has ended, and then expects status 3 and the "Exists but is not a file" message. In the new form that row starts along with the others and meets the same two expectations. For the environments `""` and `DISPLAY=:99 CI=true`, the present loop reports twice on one folder. The new loop reports once on each of two folders, and each output must name the `report.html` of its own run. If each run took 0.2 seconds, the pair would go from about 0.4 to about 0.2 seconds with two free cores.

The tests should pin down exactly what they pin down now, with results collected in the order of the table so that failure messages still carry the right options or environment. I do not add a timing assertion, because elapsed time depends on the load of the machine and such a check would be flaky. On a single core the runs compete for the processor and little is gained, but the outcome is the same. The link needs thread support, which the test framework probably brings already.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/json_write.h"
 #include "support/run_lock.h"
@@ -37,10 +42,20 @@
   }
 
   // env: variables set for the run (DISPLAY, CI) on top of a clean desktop.
+  std::string ReportCommand(const std::string& env, const std::string& options) const {
+    return "env -u CI -u DISPLAY -u WAYLAND_DISPLAY PATH='" + bin.path().string() +
+           ":/usr/bin:/bin' " + env + " " VANTREL_BINARY " report --data-dir '" +
+           data_dir.string() + "' " + options;
+  }
   ProgramResult Report(const std::string& env, const std::string& options) const {
-    return RunProgram("env -u CI -u DISPLAY -u WAYLAND_DISPLAY PATH='" + bin.path().string() +
-                      ":/usr/bin:/bin' " + env + " " VANTREL_BINARY " report --data-dir '" +
-                      data_dir.string() + "' " + options);
+    return RunProgram(ReportCommand(env, options));
+  }
+  // Report without waiting for its end, for commands that work on different
+  // runs and so can overlap. The future waits for the program when it is
+  // destroyed: declare it after the ReportRun, whose folders the program uses.
+  std::future<ProgramResult> StartReport(const std::string& env,
+                                         const std::string& options) const {
+    return std::async(std::launch::async, RunProgram, ReportCommand(env, options));
   }
   bool Opened() const { return fs::exists(bin.path() / "opened"); }
 };
@@ -80,6 +95,10 @@
   const std::string relative = fs::path("my runs;touch pwned") / RUN_ID;
   const std::string report = "env -u CI -u DISPLAY " VANTREL_BINARY " report --data-dir '" +
                              run.data_dir.string() + "' --run-id ";
+  // A folder outside the data folder is no run of it. Its refusal overlaps
+  // with the accepted forms, which name one run and so follow each other.
+  std::future<ProgramResult> outside_run = std::async(
+      std::launch::async, RunProgram, report + "'" + run.bin.path().string() + "'");
   for (const std::string& command :
        {report + "'" + run.run.string() + "'",
         "cd '" + run.data.path().string() + "' && " + report + "'" + relative + "'"}) {
@@ -87,8 +106,7 @@
     ASSERT_EQ(result.status, 0) << command << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr("Report: " + address + "\n"));
   }
-  // A folder outside the data folder is no run of it.
-  auto outside = RunProgram(report + "'" + run.bin.path().string() + "'");
+  const ProgramResult outside = outside_run.get();
   EXPECT_EQ(outside.status, 3) << outside.out << outside.err;
   EXPECT_THAT(outside.err, HasSubstr("Invalid run id (must be relative to the data folder)"));
 }
@@ -116,9 +134,19 @@
 }
 
 TEST(ReportCommandTest, WithoutADisplayOrInCiTheAddressIsShownInstead) {
-  ReportRun run;
-  for (const char* env : {"", "DISPLAY=:99 CI=true"}) {
-    auto result = run.Report(env, std::string("--run-id ") + RUN_ID + " --open-in-browser");
+  const std::string envs[] = {"", "DISPLAY=:99 CI=true"};
+  const std::string options = std::string("--run-id ") + RUN_ID + " --open-in-browser";
+  // A run takes one command at a time, so each environment has its own. All
+  // the openers are written before the first command starts.
+  const ReportRun runs[std::size(envs)];
+  std::vector<std::future<ProgramResult>> started;
+  for (size_t i = 0; i < std::size(envs); ++i) {
+    started.push_back(runs[i].StartReport(envs[i], options));
+  }
+  for (size_t i = 0; i < started.size(); ++i) {
+    const std::string& env = envs[i];
+    const ReportRun& run = runs[i];
+    const ProgramResult result = started[i].get();
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_FALSE(run.Opened()) << env;
     EXPECT_THAT(result.out,
@@ -148,8 +176,13 @@
       {"--run-id TEAM/dir", "Attempting to load reviewed issues. Exists but is not a file: " +
                                 (data / "TEAM/dir/issues_reviewed.json").string()},
   };
-  for (const auto& c : cases) {
-    auto result = run.Report("", c.options);
+  // Each case names a run folder of its own or none, so the commands can
+  // overlap without one holding another's run.
+  std::vector<std::future<ProgramResult>> started;
+  for (const auto& c : cases) started.push_back(run.StartReport("", c.options));
+  for (size_t i = 0; i < started.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgramResult result = started[i].get();
     EXPECT_EQ(result.status, 3) << c.options;
     EXPECT_THAT(result.err, HasSubstr("ERROR: " + c.message + "\n")) << c.options;
   }
